The quick PNG decoder is meant to leave anything odd to libpng, so that libpng decides what is accepted and how a failure reads. Today it still accepts three kinds of odd file by itself: a skippable chunk whose type is not a valid chunk name, an IEND chunk that carries data, and image data whose zlib header declares a window too small to be sure of covering its matches. It should refuse all three and leave the caller's outputs untouched. Pictures with a small declared window may then load more slowly, which is acceptable.

The contract of decodePlainPNG is that it takes only plain, undamaged files and returns false for everything else, whereupon the caller decodes with libpng. Image.cpp relies on this: it returns true as soon as the quick decoder does, so libpng never looks at a file that was accepted here. Any odd file that slips through therefore gets a verdict that libpng had no part in. I see three ways in which that happens.

The first is in the chunk walk. Once the checksum over the type and body matches, an unfamiliar chunk is judged by a single bit, type[0] & 0x20. If that bit is set and the type is not tRNS, the chunk is skipped. The other three bytes of the type are never checked for being letters. A matching checksum only shows that the bytes are the ones the writer stored, so it does not help when the writer stored nonsense.

Take a chunk between IHDR and the first IDAT with length 0, the type bytes 0x61 0x31 0x42 0x63 (a1Bc) and a correct checksum. Under the present lines 0x61 & 0x20 is nonzero, the type is not tRNS and inData is still false, so the walk passes over the chunk as if it were harmless metadata. With a name check, the second byte 0x31 stays 0x31 after bit 5 is set, which is below 'a', and the function returns false. libpng probably rejects such a name outright, and in any case the decision belongs to it.

The name check also covers the reserved bit. PNG requires the third letter of a chunk name to be a capital and keeps a small letter there for future versions. A file that uses one claims a meaning that this decoder cannot know, so it should not skip the chunk. The names the walk compares against, IHDR, IDAT, IEND and tRNS, all have a capital in third place, so they pass the check unchanged.

The second gap is IEND. The branch for it sets seenEnd and does not look at len, although the chunk is defined to be empty. An IEND with len 5 and a correct checksum ends the walk as a normal one does. Returning false when len is not 0 is enough. I expect libpng to be lenient here and perhaps only warn, but then the picture still loads by the slower route, and the warning is libpng's to give.

The third gap is less obvious. The first byte of the zlib stream declares a window size, and a match must not reach further back than that. libdeflate writes the whole output into one buffer, so it can follow a match to any earlier byte and does not hold the stream to the declared window. A streaming decoder such as zlib, which libpng uses, keeps only a limited history and can reject the same match as too far back. So the quick path can accept a picture that libpng calls damaged.

A worked example is a 64 by 64 RGBA picture. Its stride is 256, so the filtered data is 257 * 64 = 16448 bytes. If the first zlib byte is 0x18, the declared window is 256 << 1 = 512 bytes, yet a match four rows back has a distance of 1028. Today nothing between packed.empty() and the inflate setup looks at that byte. With the new check, the window needed is 16448, 512 is smaller, and the function returns false before it allocates raw. With the common first byte 0x78 the window is 32768, which covers 16448, so decoding goes on as before.

The ideal test would compare the actual match distances with the window, but libdeflate does not report them, and decoding the deflate stream a second time would defeat the purpose of this path. I use an upper bound instead. No distance can exceed the number of bytes already produced, and deflate cannot express one above 32768. A window at least as large as the smaller of rawSize and 32768 is therefore always sufficient, and anything less is doubtful.

That bound is deliberately conservative. A valid picture whose encoder declared, say, an 8192-byte window and respected it is now refused if its filtered data is longer than 8192 bytes. It still decodes through libpng, only more slowly. Refusing every window below 32768 would be simpler, but it would needlessly turn away small pictures whose writers shrink the declared window to fit. For instance, a 10 by 10 RGB picture has 31 * 10 = 310 filtered bytes, so a 512-byte window is fine for it and a 256-byte one is not.

Reading packed[0] is safe at that point, because an empty packed has already led to a return. Window codes above 7 are invalid in zlib. The shift turns them into a window larger than 32768, so the helper lets them through and leaves them to libdeflate's own header check. The helper answers only the question of size, and it should not pretend to validate the rest of the header.

All three refusals are plain early returns, placed before width, height and rgba are assigned, so the promise that a false result leaves the outputs untouched holds. I put the name check next to the checksum check, so it applies to whatever type a chunk has and the branches below can assume a well-formed name. The comment at the top of the file should mention these refusals too, because a reader might otherwise wonder why files with readable pixels are turned down.

Tests should pin down each refusal on an otherwise good file with recomputed checksums: a non-letter in the type, a small third letter, and an IEND with a few bytes of data. For the window, the useful cases lie on either side of the bound: 310 filtered bytes with a declared 512 should decode, and the same picture with 256 should be refused. Rewriting the first zlib byte also means fixing the check bits in the second, or the stream fails for a different reason. An ordinary ancillary chunk such as tEXt before the image data should still be skipped, and the outputs should be compared before and after each refusal.

@@ -4,6 +4,10 @@
  * buffers and sets the caller's width, height and rgba only after the checks have passed, so an
  * early return leaves them alone. unfilter runs in place on the inflated bytes, and the final loop
  * then drops the filter byte before each row and fills in alpha where the file has none.
+ *
+ * Some odd files are refused although their pixels could be read: those with a chunk whose type is
+ * no valid name, with data inside the end chunk, or with a zlib window that may be too small for
+ * the matches in the stream. The caller hands them to libpng, whose verdict is the one that counts.
  */
 #include "render/PngFastDecode.h"
 
@@ -18,6 +22,18 @@
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// Whether the four bytes at p can name a chunk: ASCII letters, the third of them a capital, since
+// PNG keeps a small letter there for later versions. A matching checksum shows only that the bytes
+// are the ones the writer stored, not that they make sense.
+bool isChunkName(const uint8_t* p) {
+  for (int i = 0; i < 4; ++i) {
+    // Setting bit 5 turns capitals into small letters; no byte but a letter lands in a to z.
+    const uint8_t lower = uint8_t(p[i] | 0x20);
+    if (lower < 'a' || lower > 'z') return false;
+  }
+  return !(p[2] & 0x20);
+}
+
 struct DecompressorFree {
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
@@ -28,6 +44,22 @@
 uint8_t paeth(int a, int b, int c) {
   int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   return uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
+}
+
+// Whether the window declared by the first byte of a zlib stream is sure to cover every match in
+// it, when the stream inflates to rawSize bytes. libdeflate has the whole output in memory and
+// follows a match however far back it points, while a decoder that keeps only the declared window
+// refuses a match that reaches past it.
+// A match cannot reach back further than the bytes before it, nor further than deflate can
+// express, so a window as large as the smaller of the two always suffices. With 16448 bytes of
+// output, a window of 32768 will do and one of 512 may not.
+bool windowCovers(uint8_t firstByte, size_t rawSize) {
+  constexpr size_t kMaxDistance = 32768;
+  // The upper four bits hold log2 of the window size, less 8. Values above 7 are not valid, but
+  // they are left for libdeflate to turn down.
+  const size_t window = size_t(256) << (firstByte >> 4);
+  const size_t needed = rawSize < kMaxDistance ? rawSize : kMaxDistance;
+  return window >= needed;
 }
 
 // Undoes the row filters in place; false for an unknown filter type.
@@ -85,6 +117,9 @@
     const uint8_t* type = data + at + 4;
     const uint8_t* body = type + 4;
     if (libdeflate_crc32(0, type, len + 4) != be32(body + len)) return false;
+    // Checked for every chunk, since the branches below skip an unknown one on the strength of a
+    // single bit of its name.
+    if (!isChunkName(type)) return false;
     bool isData = std::memcmp(type, "IDAT", 4) == 0;
     if (!seenHeader) {
       if (std::memcmp(type, "IHDR", 4) != 0 || len != 13) return false;
@@ -99,6 +134,8 @@
       inData = true;
       packed.insert(packed.end(), body, body + len);
     } else if (std::memcmp(type, "IEND", 4) == 0) {
+      // The end chunk is empty by definition; what to make of one with data is libpng's call.
+      if (len != 0) return false;
       seenEnd = true;
     } else if (!(type[0] & 0x20) || std::memcmp(type, "tRNS", 4) == 0) {
       return false;  // another critical chunk (a palette), or transparency to expand
@@ -109,7 +146,11 @@
   }
   if (!seenEnd || packed.empty()) return false;
   const size_t stride = size_t(w) * bpp;
-  std::vector<uint8_t> raw((stride + 1) * h);
+  const size_t rawSize = (stride + 1) * h;
+  // Some streams refused here are sound, but libdeflate does not tell how far back the matches
+  // went, so libpng has to settle it.
+  if (!windowCovers(packed[0], rawSize)) return false;
+  std::vector<uint8_t> raw(rawSize);
   std::unique_ptr<libdeflate_decompressor, DecompressorFree> d(libdeflate_alloc_decompressor());
   size_t in = 0, out = 0;
   // raw has exactly the size the header promises, so a stream that is shorter, longer or followed
